SESServerCMSSource::detachedCMS sends the signing request, judges the proxy's reply, records its kind and mock mark, and compares the kind, all in one long body. The rules for a usable reply are buried between the network call and the lock, and the same missing-signature error is thrown from four places there. Please rework it so that judging a reply stands apart from sending and recording, and the order of the checks can be read in one place. Results, error types, message texts and what the getters report after each call must stay as they are.

The middle of detachedCMS does several jobs in a row. Once sendSigningRequest returns, the function parses the body, decides whether the proxy reported an error, requires the status "success", walks down to signature.base64, decodes it, and picks a CMS kind. It then takes the lock, records the kind and the mock mark, compares the kind with expectedCmsKind_, and returns the bytes. Each step is correct on its own, but the locals of one job stay in scope through all the later ones.

The cost is in reading and changing it. Four separate statements throw ProxyError::malformed(missingSignature): one for a status that is not "success", one for the signature object, one for the base64 member and one for the decoded bytes. Someone who wants to know when a reply counts as usable has to collect those conditions from a function that is also about retries and locking. The rule that nothing is recorded until a signature has been decoded follows only from the order of the statements.

The natural boundary is between the response and the members of the object. Everything from parsing to choosing the kind depends on the ProxyHTTPResponse alone and touches no member of the source. Everything after that needs lock_, responseCmsKind_, wasMock_ or expectedCmsKind_. So I put the first part into a free function, readReply, in the anonymous namespace. It either throws or returns a small SESReply holding the decoded CMS, the kind and the mock mark.

A private member function would also work, but it would need a declaration in the header, and it would suggest that judging a reply depends on the state of the source. A free function shows by its signature that it does not. The kind comparison stays in detachedCMS on purpose, because it depends on what the source was constructed to expect, and because the kind has to be recorded before a mismatch is thrown.

Two smaller helpers keep readReply short. signatureOf returns the decoded bytes as an optional, which is absent when the signature is not an object, when base64 is not a string, when the text does not decode, or when it decodes to nothing. That lets three of the four throws become one, since they already carry the same text. The remaining throw is for a status that is neither an error nor "success". cmsKindOf holds the rule that a missing or non-string cmsKind counts as "signature".

For the status I use ProxyRequests::textMember instead of an iterator that has to be compared with end() before each use. Its contract is to give the member's text, and an empty string when the member is missing or not text. An empty string equals neither "error" nor "success", so a missing status and a numeric one both end as malformed on a 2xx answer, just as the iterator comparison has it now.

I do not use textMember for cmsKind, although it looks tempting. It would give the same empty string for a reply without the member and for a reply whose cmsKind is an empty string. The present lines treat the first as "signature" and keep the second as an empty kind, which then fails the comparison unless an empty kind is expected. cmsKindOf therefore keeps the explicit lookup, so that the two cases stay distinct.

Take a 200 reply with the body {"status":"pending"}. Today the status is found, it is not "error", it is not "success", and the function throws malformed with "SES sign response missing signature.base64". In the new form, textMember gives "pending", the error condition is false, the success condition fails, and readReply throws the same error. Neither form reaches the lock, so the getters keep whatever they held before.

Now take a 200 reply with status "success", signature.base64 "MAA=", cmsKind "seal" and mock true, for a source that expects "signature". The text decodes to the two bytes 0x30 0x00. Today the kind "seal" and the mock mark are recorded, and then the proxy error beginning "proxy returned cmsKind=seal but the app sealed for signature" is thrown. In the new form readReply returns those same three values, detachedCMS records the kind and the mock mark under the lock, and the same message is built from reply.cmsKind.

That second case is the one to be careful with, because an existing test expects responseCmsKind() to be "seal" after a mismatch. If I moved the comparison into readReply, the throw would come before the recording and the getter would still describe the previous reply. Keeping the recording between the two steps preserves that behaviour, and the existing comment beside the lock stays true.

The error precedence also has to survive. A reply with an HTTP status outside 200 to 299 must still go to ProxyError::from even if its body says "success" and holds a good signature, and a body status of "error" must do the same on a 2xx answer. readReply tests both in one condition before it looks at anything else. It parses the body first, because ProxyError::from takes the parsed object as well as the raw bytes.

One detail does shift: the mock mark is now read before the lock is taken rather than while it is held. It comes from a local JSON value that no other thread can reach, so the lock never protected that read, and both members are still assigned together under the guard. The CMS is moved from the optional into SESReply and from there to the caller, so the bytes are still not copied. The new helpers name std::optional, std::string and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file also has to say which step does what.

Tests should pin the boundaries rather than the helpers, which have internal linkage. Useful cases are a "pending" status, a missing status, a signature that is not an object, an empty base64 text and an undecodable one, each expecting the malformed error and unchanged getters after an earlier success. A mismatch should check both the error and the recorded kind, and a reply without cmsKind should be recorded as "signature". These should all hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -1,11 +1,15 @@
 /*
  * Asks the signing proxy for a detached CMS over a document of which only the SHA-256 digest is
- * sent. detachedCMS builds one JSON request, sends it through the shared transport, and checks the
- * reply step by step: error status first, then success, signature and base64, then the CMS kind.
- * The kind and the mock mark of a reply with a decodable signature are recorded under the lock,
- * where the getters read them.
+ * sent. detachedCMS builds one JSON request and sends it through the shared transport. readReply
+ * then checks the reply step by step, apart from any state of the source: error status first, then
+ * success, then signature and base64. The kind and the mock mark of a reply that passed are
+ * recorded under the lock, where the getters read them, and the kind is compared last.
  */
 #include "ZodivevErov/SESServerCMSSource.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZodivevErov/Base64.hpp"
 #include "ZodivevErov/ProxyRequests.hpp"
@@ -15,6 +19,51 @@
 namespace {
 
 const char* const missingSignature = "SES sign response missing signature.base64";
+
+// What a reply that passed readReply says.
+struct SESReply {
+    Bytes cms; // never empty
+    std::string cmsKind;
+    bool isMock = false;
+};
+
+// The decoded "base64" member of the reply's "signature"; absent when either is missing or of
+// another type, when the text is not base64, and when it decodes to no bytes at all.
+std::optional<Bytes> signatureOf(const nlohmann::json& reply)
+{
+    const auto signature = reply.find("signature");
+    if (signature == reply.end() || !signature->is_object()) return std::nullopt;
+    const auto base64 = signature->find("base64");
+    if (base64 == signature->end() || !base64->is_string()) return std::nullopt;
+    auto cms = decodeBase64(base64->get_ref<const std::string&>());
+    if (cms && cms->empty()) cms.reset();
+    return cms;
+}
+
+// A reply that names no kind, or one that is not a string, counts as "signature".
+std::string cmsKindOf(const nlohmann::json& reply)
+{
+    const auto kind = reply.find("cmsKind");
+    return kind != reply.end() && kind->is_string() ? kind->get<std::string>() : "signature";
+}
+
+// Throws the error that the reply reports, or ProxyError::malformed when it reports none but
+// carries no usable signature either.
+SESReply readReply(const ProxyHTTPResponse& response)
+{
+    // Parsed before the HTTP status is looked at, since the error built below also takes the
+    // parsed reply.
+    const nlohmann::json reply = ProxyRequests::parsedReply(response.body);
+    const std::string status = ProxyRequests::textMember(reply, "status");
+    // The proxy can report an error in the body of a 2xx answer too.
+    if (response.status < 200 || response.status > 299 || status == "error")
+        throw ProxyError::from(response.status, reply, response.body);
+    // A 200 with the status "pending", or with none, is neither error nor success and ends here.
+    if (status != "success") throw ProxyError::malformed(missingSignature);
+    auto cms = signatureOf(reply);
+    if (!cms) throw ProxyError::malformed(missingSignature);
+    return {std::move(*cms), cmsKindOf(reply), ProxyRequests::isMock(reply)};
+}
 
 } // namespace
 
@@ -54,50 +103,25 @@
     // from one and the same request.
     const ProxyHTTPResponse response = sendSigningRequest(request, *transport_, 0.5, 1.2, 60);
 
-    // Parsed before the HTTP status is looked at, since the error built below also takes the
-    // parsed reply.
-    const nlohmann::json reply = ProxyRequests::parsedReply(response.body);
-    const auto status = reply.find("status");
-    // The proxy can report an error in the body of a 2xx answer too. The end check comes first
-    // because the iterator may not be dereferenced without a member.
-    const bool statusError = status != reply.end() && *status == "error";
-    if (response.status < 200 || response.status > 299 || statusError)
-        throw ProxyError::from(response.status, reply, response.body);
-    // A 200 with the status "pending", or with none, is neither error nor success and ends here.
-    if (status == reply.end() || *status != "success")
-        throw ProxyError::malformed(missingSignature);
-    const auto signature = reply.find("signature");
-    if (signature == reply.end() || !signature->is_object())
-        throw ProxyError::malformed(missingSignature);
-    const auto base64 = signature->find("base64");
-    if (base64 == signature->end() || !base64->is_string())
-        throw ProxyError::malformed(missingSignature);
-    // An empty text decodes to no bytes at all: that is a missing signature too.
-    auto cms = decodeBase64(base64->get_ref<const std::string&>());
-    if (!cms || cms->empty()) throw ProxyError::malformed(missingSignature);
-
-    const auto kindMember = reply.find("cmsKind");
-    // A reply that names no kind, or one that is not a string, counts as "signature".
-    const std::string kind = kindMember != reply.end() && kindMember->is_string()
-                                 ? kindMember->get<std::string>()
-                                 : "signature";
+    // A reply without a usable signature throws here, before anything is recorded.
+    SESReply reply = readReply(response);
     {
         // Recorded before the kind is compared, so after a mismatch the getters describe the
         // refused reply. A reply that failed an earlier check leaves the previous values in place.
         // The block releases the lock before the throw below.
         const std::lock_guard guard(lock_);
-        responseCmsKind_ = kind;
-        wasMock_ = ProxyRequests::isMock(reply);
+        responseCmsKind_ = reply.cmsKind;
+        wasMock_ = reply.isMock;
     }
     // A well-formed CMS of another kind is still refused. The escaped bytes in the message are an
     // em dash in UTF-8.
-    if (kind != expectedCmsKind_) {
-        throw ProxyError::proxy("proxy returned cmsKind=" + kind + " but the app sealed for " +
-                                expectedCmsKind_ +
+    if (reply.cmsKind != expectedCmsKind_) {
+        throw ProxyError::proxy("proxy returned cmsKind=" + reply.cmsKind +
+                                " but the app sealed for " + expectedCmsKind_ +
                                 " \xE2\x80\x94 set NORVEL_SES_SEAL_KIND to match the active SES "
                                 "provider");
     }
-    return std::move(*cms);
+    return std::move(reply.cms);
 }
 
 bool SESServerCMSSource::wasMock() const
